The page item defaults of a document hold two tables of class and UID triples, both collected in `page_item_default_triples`. When either table breaks off before its stated end, the triples read up to the break stay in the preferences, although a first table that does not read is meant to be dropped. Anything using that list then takes a fragment for a full table. A table that cannot be read to its end should contribute no triples. Triples from a complete first table must survive a broken second one, and the existing warning for the second table should stay as it is.

`read_default_tables` passes `step.prefs.page_item_default_triples` straight to `read_u32_triple_table`, once for each table. The contract of that reader is that it skips 8 bytes, reads a count, then reads that many triples, and that entries read before a failing read stay in the list. Because the list it fills is the stored preference itself, a failure halfway through leaves its rows in the result. The comment above `read_default_tables` says that a first table that does not read is dropped, but the early `return {}` only skips what follows and takes nothing back.

The first table is the worse case. The attribute list follows directly behind it, so a count that is too large does not fail at the end of the real rows. The reader carries on through the bytes of the attribute list and takes them for triples until fewer bytes are left than a value needs. The preferences then hold genuine rows followed by rows made of unrelated bytes, and this path pushes no warning.

The second table has a related problem. Its start is wherever the attribute list ended, so a table that runs out of bytes may be cut short, or the cursor may stand in the wrong place when the reading begins. In the second case even the rows that fit are probably misread. The code cannot tell these cases apart, and both tables share one list with nothing to mark where the second begins, so a later reader cannot discount the doubtful rows either. I therefore want the same rule for both tables: all of the rows or none. The price is that a second table which is merely cut short also loses its sound rows, and the warning already says that this table is not complete.

I put the rule in a small helper beside `read_default_tables`. It notes the size of the list, calls `read_u32_triple_table`, and on failure shrinks the list back to that size. It hands on the reader's `Expected<void>`, so both call sites keep their present form. Restoring the noted size, and not clearing the list, matters for the second call, because by then the list already holds the rows of the first table.

Changing `read_u32_triple_table` itself would be the other obvious route, but keeping the rows before a failure is its declared behaviour, and other code or tests may rely on that. Reading into a temporary vector and appending it on success would also work. It needs an extra vector and a copy for every good table, while shrinking the list costs something only when a table fails.

Take a first table whose count says 3 in a chunk that ends after two rows. Today the list ends up with 2 triples, `page_item_defaults` stays empty and no warning is pushed. With the helper the list holds 0 triples and the other two results are the same. Now take a complete first table of 2 rows, a readable attribute list, and a second table whose count says 4 but which has bytes for one row. Today the list holds 3 triples. Afterwards it holds the 2 from the first table, and for owner 12 the warning is still "page item defaults 12: the second table is not complete".

The control flow does not change. A broken first table still ends the function with success, because the position of the attribute list is known only once the table has been read to its end. A chunk with no bytes left after the attribute list still counts as having no second table. A table with a count of 0 reads successfully and adds nothing, as before. The comments need to state the rule, including the one on `read_page_item_defaults`, since a broken table does not stop the base object or the references from being read.

Tests should pin down both examples above, checking the exact contents of the list and not just its size, so that the surviving rows are shown to be those of the first table. A case with an oversized first count followed by a real attribute list would cover the misread bytes. A case with two complete tables should confirm that all rows arrive with those of the first table in front.

@@ -53,17 +53,33 @@
     return std::nullopt;
 }
 
-// Both triple tables and the attribute list between them. A first table that
-// does not read is dropped silently, together with what follows it.
+// Appends one triple table to the list, whole or not at all. On its own,
+// read_u32_triple_table leaves the rows it got through before a failing read.
+Expected<void> append_whole_triple_table(std::vector<PageItemDefaultTriple>& triples,
+                                         Cursor& cursor) {
+    // Rows already in the list belong to an earlier table, so a failure shrinks the list back to
+    // this size instead of clearing it.
+    const std::size_t rows_before = triples.size();
+    auto done = read_u32_triple_table(triples, cursor);
+    if (!done) triples.resize(rows_before);
+    return done;
+}
+
+// Both triple tables and the attribute list between them. A table that does
+// not read to its end adds no triples. For the first table this happens
+// silently, and what follows it is dropped too; for the second it is warned of.
 StepResult read_default_tables(PrefsStep& step, std::uint32_t owner) {
     auto chunk = step.reader.get_chunk(owner, kPageItemDefaultsChunk);
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk) return {};
     Cursor cursor = step.reader.cursor(**chunk);
     // Both tables append to this one list, the first table's entries first, with nothing to mark
-    // where the second begins.
+    // where the second begins. A fragment in it would pass for a full table, so only whole tables
+    // are added.
     std::vector<PageItemDefaultTriple>& triples = step.prefs.page_item_default_triples;
-    if (!read_u32_triple_table(triples, cursor)) return {};
+    // A count that is too large runs on into the bytes of the attribute list, so the rows before a
+    // break can't be trusted. Without the end of this table the list can't be found either.
+    if (!append_whole_triple_table(triples, cursor)) return {};
     auto list = read_prefs_attribute_list_at_cursor(cursor, AttributeListKind::PageItem,
                                                     step.reader.tracker());
     // The list result is handed over with its error, if it has one, so a list that does not decode
@@ -73,9 +89,9 @@
     // The second table starts where the list ends, so it can be looked for only after the list has
     // been read. No bytes left means the chunk has no second table, which is not worth a warning.
     if (!step.prefs.page_item_defaults || cursor.remaining() == 0) return {};
-    // By now the first table and the list are stored, so a break here costs a warning and the step
-    // still succeeds.
-    if (!read_u32_triple_table(triples, cursor)) {
+    // By now the first table and the list are stored and stay so. A break here costs the rows of
+    // the second table and a warning, and the step still succeeds.
+    if (!append_whole_triple_table(triples, cursor)) {
         step.reader.push_warning("page item defaults " + decimal(owner) +
                                  ": the second table is not complete");
     }
@@ -125,7 +141,8 @@
 }  // namespace
 
 // The defaults object owns two chunks, the tables and the references, and the base object is read
-// between them. Either object may be missing without affecting the other. A lookup error ends the
+// between them. Either object may be missing without affecting the other. A table that breaks off
+// adds no triples, and the base object and the references are still read. A lookup error ends the
 // step at once, but what was stored before it stays in the preferences.
 StepResult read_page_item_defaults(PrefsStep& step) {
     const std::optional<std::uint32_t> defaults = first_object_of_class(step.reader, kPageItemDefaultsClass);
